The SourceLinks tests can pass on wrong answers. A marked span whose target is not a number counts as pointing at the first reference, and a link with an empty target counts as no link. Both should fail, naming the input, so that regressions in link output show up.

Two checks in these tests convert an answer before comparing it, and the conversion hides exactly the mistakes they should catch. In the marked-lines loop, `refs.at(s.target.toInt())` ignores whether the parse worked. `toInt()` returns 0 on failure, and 0 is a valid index. In the reference loop, `value_or(QString())` turns an absent target into an empty string, so an absent target and a present but empty one compare equal to "".

Take a case with one reference, `X`, whose span arrives with the target "" instead of "0". Under the present lines `toInt()` gives 0, `refs.at(0)` gives `X`, and the joined text is the expected `X=X`. Under the new lines the parse flag is false and the test stops with the raw comment and the bad target. A target of "5" with one reference is no better today: `refs.at(5)` is out of range, which is an assertion or undefined behaviour rather than a readable failure. For the second check, an external href expects "". If `target` returned an engaged optional holding "", today's comparison would pass, whereas the new one fails on `has_value()`. `MarkedLine` documents its span targets as the reference's index in decimal, and `SourceLinks::target` promises nothing for what names no class, so both stricter checks ask only for what is already declared.

I use `ASSERT_TRUE` for the index because continuing would call `refs.at` with a value that cannot be trusted. The cost is that the remaining cases do not run after such a failure, which I accept over a crash. For the references, `EXPECT_FALSE` followed by `continue` is enough, since nothing later depends on the answer.

I could compare against an optional built from each case's target instead, but a failure would then print less clearly. Keeping "" in the table as the sign for no link leaves the cases as they are. Where a target is expected, `value_or` can stay: the expected text is not empty, so an absent answer still fails the comparison.

@@ -67,8 +67,14 @@
         QStringList lines, spans;
         for (const MarkedLine& line : *marked) {
             lines << line.text;
-            for (const javadoc::DocLink& s : line.spans)
-                spans << line.text.mid(s.start, s.length) + "=" + refs.at(s.target.toInt());
+            for (const javadoc::DocLink& s : line.spans) {
+                // A failed parse gives 0, which would pass for the first reference.
+                bool decimal = false;
+                const int index = s.target.toInt(&decimal);
+                ASSERT_TRUE(decimal && index >= 0 && index < refs.size())
+                    << c.raw << ": target \"" << s.target.toStdString() << "\"";
+                spans << line.text.mid(s.start, s.length) + "=" + refs.at(index);
+            }
         }
         EXPECT_EQ(lines, markupLines(renderInlineTags(c.raw))) << c.raw;
         EXPECT_EQ(spans.join('|'), c.spans) << c.raw;
@@ -105,7 +111,14 @@
         {"<../java/util/Map.Entry.html#m()", "java.util.Map$Entry#m()"},
         {"<http://example.org/", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(links.target(c.reference).value_or(QString()), c.target) << c.reference;
+    for (const auto& c : cases) {
+        const std::optional<QString> target = links.target(c.reference);
+        if (QString(c.target).isEmpty()) {
+            EXPECT_FALSE(target.has_value()) << c.reference;  // a link to "" is not the same as none
+            continue;
+        }
+        EXPECT_EQ(target.value_or(QString()), c.target) << c.reference;
+    }
 
     QStringList found;
     const QString type = "Map.Entry<K, ? extends Item>[] m(T t)";
